The conversion tests mostly check characters from the middle of each range, so a limit that is off by one in the Shift_JIS or UTF-8 code could go unnoticed. Comparing `sjis_to_utf8` with `sjis_decode` does not help when both are wrong in the same way. Please pin down the documented byte ranges of Shift_JIS, the code points where the UTF-8 length changes, the neighbours of the surrogates, and sequences cut short at other lengths. Also cover converting a text that contains broken characters, and `utf8_copy_cut` staying within its buffer. The existing checks must stay.

The strongest check on the Shift_JIS side is `AgreesWithTheDecoderOnEveryPair`, whose comment says that the quick table of `sjis_to_utf8` must say for every byte pair what `sjis_decode` says. That is a comparison between two pieces of the program. The header states that the table is made once from `sjis_decode`, so a wrong limit in the decoder can reach both sides, and the comparison still finds zero differences.

What is missing is an expectation that comes from the documented format and not from the program. The header gives it plainly: bytes below 0x80 are ASCII, 0xA1..0xDF are half-width katakana, lead bytes are 0x81..0x9F and 0xE0..0xFC, and trail bytes are 0x40..0x7E and 0x80..0xFC. These ranges are small enough to sweep completely, so I prefer two loops over more hand-picked rows.

The first loop decodes each byte from 0x01 to 0xFF with one byte available. ASCII has to come back as itself, and the katakana follow their code points in order, so the expected value is 0xFF61 plus the distance from 0xA1. Byte 0xA1 therefore gives U+FF61 and 0xDF gives U+FF9F. Any other byte has to take one byte and give no code point. I leave byte 0 out because it ends a text, and because the loop uses 0 to mean that nothing is expected.

The second loop goes through all 65536 pairs with two bytes available. The length must be 2 exactly when the first byte is a lead byte and the second a trail byte, and 1 otherwise. For 0x82 followed by 0xFC the expected length is 2, while for 0x82 followed by 0xFD it is 1 with a count of 0. I do not check the count of a valid pair, because a code that neither charset assigns still takes two bytes and decodes to nothing.

I spell the ranges out in the test instead of reading `SJIS_LEAD_INDEX` and `SJIS_TRAIL_INDEX`. Those arrays drive `sjis_to_utf8` itself, so using them would bring back the weakness of the agreement test: a wrong row would define its own expectation. Writing the limits a second time is a small cost, and here the duplication is the point.

The sweeps look at one character at a time, but a caller converts a run of bytes and advances by `taken`. I therefore want one short text converted from beginning to end. It holds a complete あ, a lead byte directly before `<b>`, a half-width katakana, the か with the semi-voiced mark, and a lead byte as the last byte. The stray 0x82 before `<b>` must disappear alone, so that `<b>` survives in the output. The final 0x82 must take one byte and write nothing, which also shows that the loop ends at the end of the text.

On the UTF-8 side, the `utf8_encode` table has 0x41, 0xE9, 0x3042 and 0x20089 as its ordinary characters, one for each length and none of them at a limit. Suppose the two-byte branch tested for less than 0x7FF instead of less than 0x800. All four rows would still pass, yet 0x7FF would come out as the three bytes E0 9F BF. With a row for 0x7FF that expects DF BF, and one for 0x800 that expects E0 A0 80, that mistake fails at once. I treat 0x7F and 0x80, 0xFFFF and 0x10000, and the last code point 0x10FFFF in the same way.

The rejected values have the same gap. The table has 0xD800 and 0x110000, which are the first surrogate and the first value above the Unicode range. The last surrogate 0xDFFF is not there, nor are the valid neighbours 0xD7FF and 0xE000. I add all three: 0xDFFF has to become U+FFFD, while the two neighbours must keep their own three-byte encodings, ED 9F BF and EE 80 80.

The `utf8_decode` table goes from `A` straight to a three-byte character, so the two-byte form is missing. Its only truncated sequence is a three-byte one with its last byte gone. I add the two-byte U+00E9, a lone C3, a four-byte sequence without its last byte, and 0xFF, which starts no character. For the three broken inputs the header promises U+FFFD and length 1. I keep to sequences cut by the terminator, because that is the form the table already covers. Other malformed input, such as overlong forms, is not spelled out in the header, so I do not invent an expectation for it.

Hand-written rows cannot show that the encoder and the decoder match over the whole range, so I also want a round trip over all code points from 1 to 0x10FFFF except the surrogates. The text buffer has five zeroed bytes, which leaves a terminator after the longest encoding. The test compares both the code point and the two lengths. Comparing the lengths matters for U+FFFD in particular: it is a valid three-byte character as well as the replacement value, and only its length tells it apart from a decoding error. A round trip alone would accept an encoder and a decoder that share a mistake, so the explicit border rows are still needed beside it.

For `utf8_copy_cut`, the present loop fills `out` with `'x'` and then compares the terminated text and the returned count. Neither comparison looks past the terminator, so a stray write just behind the buffer would go unseen. Checking that `out[c.size]` is still `'x'` closes that gap with one line. It requires each size in the table to be smaller than the real array, which I have to confirm against the existing cases.

I also want a sweep over a text with one character of each UTF-8 length, where characters end at 1, 3, 6 and 10 bytes. For each length that stops at such an end, and for each size from 1 to 12, the expected copy is the last end that lies within the length and below the size. With all 10 bytes and a size of 10, only 6 may be copied, because the terminator needs the tenth byte. With a size of 11 the whole text fits. I do not pass a length that falls inside a character, since the header does not say what such a call should keep when there is room for it.

All of this stays within tests and relies only on functions that the header declares. Inside the long loops I use `ASSERT_EQ` with the failing bytes or code point in hex, so a wrong limit stops at the first bad value instead of printing thousands of failures. The round trip covers a little over a million code points, which should be a modest cost for simple functions like these.

@@ -52,6 +52,44 @@
     }
 }
 
+// A byte alone: ASCII is itself, 0xA1..0xDF are the half-width katakana in
+// the order of their code points, and any other byte decodes to nothing.
+TEST(SjisDecode, EveryByteAlone)
+{
+    for (int byte = 1; byte < 256; byte++) {  // 0 ends a text
+        const unsigned char bytes[1] = {(unsigned char)byte};
+        uint32_t expected = 0;
+        if (byte < 0x80)
+            expected = (uint32_t)byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = 0xFF61 + (uint32_t)(byte - 0xA1);
+        SjisChar got = sjis_decode(bytes, 1);
+        SCOPED_TRACE(testing::Message() << std::hex << byte);
+        EXPECT_EQ(got.length, 1);
+        ASSERT_EQ(got.count, expected != 0 ? 1 : 0);
+        if (got.count > 0) {
+            EXPECT_EQ(got.point[0], expected);
+        }
+    }
+}
+
+// The ranges are written out here, not taken from the index tables.
+TEST(SjisDecode, TwoBytesOnlyForALeadAndATrailByte)
+{
+    for (int first = 0; first < 256; first++) {
+        bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        for (int second = 0; second < 256; second++) {
+            bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            const unsigned char bytes[2] = {(unsigned char)first, (unsigned char)second};
+            SjisChar got = sjis_decode(bytes, 2);
+            ASSERT_EQ(got.length, lead && trail ? 2 : 1) << std::hex << first << " " << second;
+            if (lead && !trail) {
+                ASSERT_EQ(got.count, 0) << std::hex << first << " " << second;
+            }
+        }
+    }
+}
+
 // The quick table of sjis_to_utf8 must say for every byte pair what
 // sjis_decode says, taken bytes included.
 TEST(SjisToUtf8, AgreesWithTheDecoderOnEveryPair)
@@ -78,6 +116,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A lead byte without its trail byte drops out alone: the byte after it is
+// still converted.
+TEST(SjisToUtf8, TextWithBrokenCharacters)
+{
+    const std::string text = "<\x82\xA0>\x82<b>\xB1\x82\xF5\x82";
+    std::string utf8;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char* p = (const unsigned char*)text.data() + at;
+        char out[8];
+        int taken;
+        int length = sjis_to_utf8(p, text.size() - at, out, &taken);
+        utf8.append(out, (size_t)length);
+        at += (size_t)taken;
+    }
+    EXPECT_EQ(utf8, "<\xE3\x81\x82><b>\xEF\xBD\xB1\xE3\x81\x8B\xE3\x82\x9A");
+}
+
 TEST(Utf8Decode, CharactersAndBrokenSequences)
 {
     struct Case {
@@ -88,7 +143,11 @@
         {"A", 0x41, 1},
         {"\xE3\x81\x82", 0x3042, 3},
         {"\xF0\xA0\x82\x89", 0x20089, 4},
+        {"\xC3\xA9", 0xE9, 2},
         {"\x82", 0xFFFD, 1},          // a continuation byte alone
+        {"\xFF", 0xFFFD, 1},          // starts no character
+        {"\xC3", 0xFFFD, 1},          // two and four bytes, the last one missing
+        {"\xF0\xA0\x82", 0xFFFD, 1},
         {"\xE3\x81", 0xFFFD, 1},      // cut by the terminator
     };
     for (const Case& c : cases) {
@@ -108,6 +167,16 @@
         {0xE9, "\xC3\xA9"},
         {0x3042, "\xE3\x81\x82"},
         {0x20089, "\xF0\xA0\x82\x89"},
+        {0x7F, "\x7F"},                // where the length changes
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},      // around the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
@@ -115,6 +184,20 @@
         char out[4];
         int length = utf8_encode(c.point, out);
         EXPECT_EQ(std::string(out, (size_t)length), c.expected) << std::hex << c.point;
+    }
+}
+
+TEST(Utf8Encode, EveryCodePointDecodesBack)
+{
+    for (uint32_t point = 1; point <= 0x10FFFF; point++) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;  // the surrogates become U+FFFD
+        char text[5] = {0};
+        int written = utf8_encode(point, text);
+        int taken;
+        uint32_t back = utf8_decode((const unsigned char*)text, &taken);
+        ASSERT_EQ(back, point) << std::hex << point;
+        ASSERT_EQ(taken, written) << std::hex << point;
     }
 }
 
@@ -141,5 +224,28 @@
         size_t copied = utf8_copy_cut(out, c.size, c.text, strlen(c.text));
         EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
         EXPECT_EQ(copied, strlen(c.expected));
-    }
-}
+        EXPECT_EQ(out[c.size], 'x') << c.text << " in " << c.size;  // nothing behind the buffer
+    }
+}
+
+// One character of each UTF-8 length, cut at every size.
+TEST(Utf8CopyCut, EverySizeKeepsTheWholeCharactersThatFit)
+{
+    const char text[] = "a\xC3\xA9\xE3\x81\x82\xF0\xA0\x82\x89";
+    const size_t ends[] = {0, 1, 3, 6, 10};  // where a character ends
+    for (size_t length : ends) {
+        for (size_t size = 1; size <= 12; size++) {
+            size_t expected = 0;
+            for (size_t end : ends) {
+                if (end <= length && end < size)
+                    expected = end;
+            }
+            char out[16];
+            memset(out, 'x', sizeof out);
+            SCOPED_TRACE(testing::Message() << length << " bytes in " << size);
+            EXPECT_EQ(utf8_copy_cut(out, size, text, length), expected);
+            EXPECT_EQ(std::string(out), std::string(text, expected));
+            EXPECT_EQ(out[size], 'x');
+        }
+    }
+}
